Packing a table can take an explicit order of record numbers, but the table tests only ever pack without one. A pack that ignored the order, mixed up the renumbering or accepted an incomplete order would therefore pass unnoticed. Please cover ordered packing. The records must come out in the requested order with their memos and a correct old-to-new mapping. Orders that omit, repeat or wrongly name a record must be refused with the files untouched. Shared opens must still refuse to pack, and an interrupted ordered pack must leave the original intact. Keep the existing pack checks.

The contract of `pack` has two halves. Without an order, the live records keep their relative positions and close up over the deleted ones. With the second argument, the live records are written in the order of record numbers that the caller supplies, and that order must name every live record exactly once and nothing else, otherwise the result is `Code::Argument`. The tests only exercise the first half: the shared refusal calls `t.pack()`, and so does the interrupted case.

That gap matters because renumbering goes wrong quietly. If `pack` ignored its order, the table would still hold the right records and the right count, only in other places. Indexes have to be rebuilt after a pack, and anything that remembers a record number relies on the mapping in `PackResult`. A wrong mapping would send such a caller to a valid record that is simply not the one it wanted.

The present walk after the plain pack shows what is already pinned. Six records are filled, records 2 and 5 are deleted, and the walk has to give 1, 3, 4, 6 with each memo matching its number. That is the natural order, so an implementation that dropped the second argument entirely would give the same result. I need an order that differs from the natural one before the argument has any visible effect.

I choose 6, 1, 4, 3 for the same six records. It is neither ascending nor a plain reversal, so an ignored order and a backwards copy both fail. The walk has to give 6, 1, 4, 3, where an ignored order would give 1, 3, 4, 6. The mapping is indexed by old record number, so it has to be 2, 0, 4, 3, 0, 1: old record 1 becomes 2, old record 3 becomes 4, old record 4 becomes 3, old record 6 becomes 1, and the deleted records 2 and 5 map to 0.

The mapping and the order run in opposite directions, which is the easiest thing to confuse here. The order lists old numbers by new position, while `newRecno` lists new numbers by old position. Checking both against literal values catches code that returns one in place of the other. I would rather write the expected vector out than compute it from the order, because a computed expectation could repeat the same mistake.

Memos need their own check. `pack` keeps the memo file as it is, so a moved record has to carry its block pointer along. Each test record therefore stores its number in `NR` and the text "Beschreibung " plus that number in `BESCHREIB`, and any record paired with the wrong memo shows up on the walk. The ordered test also compares the bytes of the memo file before and after, which pins that the file really stays as it was.

Several tests now need the same filling and the same walk, so I put both into small helpers beside the field definitions. `fillProjects` uses the fatal assertion macro, which only works in a function returning `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and the test would carry on with a half-filled table.

`walkProjects` returns the numbers it meets, so it has to use the non-fatal macro. It also closes a small hole in the present loop, which discards the status of `t.skip()` with a cast to `void`. A move that fails leaves the cursor at the end, so that loop would finish normally, and a failure on the last step would go unseen. The helper keeps the last status, stops on an error and checks it after the loop. It still compares each memo with its record's number, so the plain pack test loses nothing by using it.

For the refusals I use four records with record 2 deleted, so the live records are 1, 3 and 4. A length comparison alone would catch 4, 1 and 4, 1, 3, 1, but it would miss 4, 1, 1 and 4, 1, 2, which have the right length and still leave out record 3. Those two cases force a real check of the contents. Record 0 and record 5 cover the numbers just outside both ends, where careless indexing would read past an array.

Each refused order has to give `Code::Argument`, and both files have to be byte-identical afterwards with nothing else in the folder. An order can be judged before anything is written, so a leftover temporary file would be a defect in its own right. After all the refusals I pack with the valid order 4, 1, 3 on the same handle. That shows the refusals did not damage the handle, and it guards against a `pack` that refuses every order it is given.

I leave an empty order out of these cases. The contract would refuse it for a table with live records, but a table without any would accept it, and that belongs to a separate question about packing a table down to nothing. The six cases already cover omission, repetition and wrong numbers.

The shared refusal gets one more line. The reopened table holds four records, so 4, 3, 2, 1 is a complete and valid order there, and the only remaining reason to refuse is the shared open. The result has to be `Code::ExclusiveRequired`, just as it is without an order. Using a valid order keeps the check from depending on which of two errors is reported first.

In the interrupted test I run the ordered pack under the same fail point, right after the plain one. The comparisons with the saved bytes come after both, so they cover both failures. The order there is 5, 4, 2, 1, which is valid once record 3 is deleted, so the expected `Code::Io` cannot be hidden by an argument error. I am relying on the ordered copy passing through the same named steps, which is probably so because both are one operation. The records there now carry memo texts too, so the comparison of the memo file covers real content; today the loop fills only the number.

The plain retry in that test stays, and I add a walk that expects 1, 2, 4, 5. An ordered pack follows, and its numbers have to be the new ones: record 4 is now the old record 5. The order 4, 3, 2, 1 therefore gives 5, 4, 2, 1. This shows that both forms work after the failures, and that an order is also honoured when no record is deleted and the pack only moves records.

@@ -44,6 +44,33 @@
 std::vector<FieldDef> mixedFields() {
   return {{"NAME", 'C', 20, 0}, {"ANZAHL", 'N', 2, 0}, {"BETRAG", 'N', 5, 2}, {"AKTIV", 'L', 1, 0},
           {"DATUM", 'D', 8, 0}, {"NOTIZ", 'M', 10, 0}, {"EXTRA", 'M', 10, 0}};
+}
+
+// Appends count records to an empty table of projectFields. NR holds the record's number and
+// BESCHREIB a text with the same number, so both can be recognised wherever pack puts them.
+void fillProjects(Table& t, int count) {
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_OK(t.appendBlank());
+    ASSERT_OK(t.fieldPut(t.fieldIndex("NR"), Value(double(i))));
+    ASSERT_OK(t.fieldPut(t.fieldIndex("BESCHREIB"), Value("Beschreibung " + std::to_string(i))));
+  }
+}
+
+// Walks a table filled by fillProjects in natural order and returns the NR of each record met. On
+// the way it checks that each record still has its own memo.
+std::vector<double> walkProjects(Table& t) {
+  std::vector<double> nrs;
+  Status s = t.goTop();
+  for (; s.ok() && !t.eof(); s = t.skip()) {
+    Value nr, memo;
+    EXPECT_OK(t.fieldGet(t.fieldIndex("NR"), &nr));
+    EXPECT_OK(t.fieldGet(t.fieldIndex("BESCHREIB"), &memo));
+    nrs.push_back(numberOf(nr));
+    EXPECT_EQ(textOf(memo), "Beschreibung " + std::to_string(int(numberOf(nr))));
+  }
+  // A failed move also ends the walk, so its status is checked here.
+  EXPECT_OK(s);
+  return nrs;
 }
 
 // Compares the freshly created files byte by byte with the expected layout: header words, one
@@ -879,11 +906,7 @@
   ASSERT_OK(Table::create(path, projectFields()));
   Table t;
   ASSERT_OK(t.open(path, {.exclusive = true}));
-  for (int i = 1; i <= 6; ++i) {
-    ASSERT_OK(t.appendBlank());
-    ASSERT_OK(t.fieldPut(0, Value(double(i))));
-    ASSERT_OK(t.fieldPut(t.fieldIndex("BESCHREIB"), Value("Beschreibung " + std::to_string(i))));
-  }
+  ASSERT_NO_FATAL_FAILURE(fillProjects(t, 6));
   ASSERT_OK(t.setDeleted(2, true));
   ASSERT_OK(t.setDeleted(5, true));
   PackResult r;
@@ -904,18 +927,72 @@
   EXPECT_TRUE(t.close().ok());
   // Reopened shared, so the pack below must be refused.
   ASSERT_OK(t.open(path));
-  std::vector<double> nrs;
-  ASSERT_OK(t.goTop());
-  for (; !t.eof(); (void)t.skip()) {
-    Value v, m;
-    ASSERT_OK(t.fieldGet(0, &v));
-    ASSERT_OK(t.fieldGet(t.fieldIndex("BESCHREIB"), &m));
-    nrs.push_back(std::get<double>(v));
-    // Each memo follows its record through the renumbering.
-    EXPECT_EQ(std::get<std::string>(m), "Beschreibung " + std::to_string(int(std::get<double>(v))));
-  }
-  EXPECT_EQ(nrs, (std::vector<double>{1, 3, 4, 6}));
+  // Each memo follows its record through the renumbering; walkProjects checks it.
+  EXPECT_EQ(walkProjects(t), (std::vector<double>{1, 3, 4, 6}));
   EXPECT_EQ(t.pack().code(), Code::ExclusiveRequired);
+  // A valid order does not change that.
+  const std::vector<std::uint32_t> reversed = {4, 3, 2, 1};
+  EXPECT_EQ(t.pack(nullptr, &reversed).code(), Code::ExclusiveRequired);
+}
+
+// With an order, pack writes the live records in that order, and newRecno follows it.
+TEST(Table, PackWritesTheLiveRecordsInTheGivenOrder) {
+  TempDir dir;
+  const std::string path = dir.file("p.dbf");
+  ASSERT_OK(Table::create(path, projectFields()));
+  Table t;
+  ASSERT_OK(t.open(path, {.exclusive = true}));
+  ASSERT_NO_FATAL_FAILURE(fillProjects(t, 6));
+  ASSERT_OK(t.setDeleted(2, true));
+  ASSERT_OK(t.setDeleted(5, true));
+  const std::string fpt = readFile(dir.file("p.fpt"));
+  const std::vector<std::uint32_t> order = {6, 1, 4, 3};
+  PackResult r;
+  ASSERT_OK(t.pack(&r, &order));
+  EXPECT_EQ(r.before, 6u);
+  EXPECT_EQ(r.after, 4u);
+  // Indexed by old number, so it is the inverse of the order: 1→2, 3→4, 4→3 and 6→1.
+  EXPECT_EQ(r.newRecno, (std::vector<std::uint32_t>{2, 0, 4, 3, 0, 1}));
+  EXPECT_EQ(walkProjects(t), (std::vector<double>{6, 1, 4, 3}));
+  // The records move, the memo file stays as it is.
+  EXPECT_EQ(readFile(dir.file("p.fpt")), fpt);
+}
+
+// An order must name every live record once and nothing else. A refused one changes nothing on disk.
+TEST(Table, PackRefusesAnOrderThatIsNotTheLiveRecords) {
+  TempDir dir;
+  const std::string path = dir.file("p.dbf");
+  ASSERT_OK(Table::create(path, projectFields()));
+  Table t;
+  ASSERT_OK(t.open(path, {.exclusive = true}));
+  ASSERT_NO_FATAL_FAILURE(fillProjects(t, 4));
+  // Records 1, 3 and 4 stay live.
+  ASSERT_OK(t.setDeleted(2, true));
+  const std::string dbf = readFile(path);
+  const std::string fpt = readFile(dir.file("p.fpt"));
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> order;
+  };
+  const Case cases[] = {
+      {"record left out", {4, 1}},
+      {"record named twice", {4, 1, 3, 1}},
+      {"record named twice in place of another", {4, 1, 1}},
+      {"deleted record in place of a live one", {4, 1, 2}},
+      {"record 0", {0, 4, 1, 3}},
+      {"record past the end", {4, 1, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(t.pack(nullptr, &c.order).code(), Code::Argument);
+    EXPECT_EQ(readFile(path), dbf);
+    EXPECT_EQ(readFile(dir.file("p.fpt")), fpt);
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"p.dbf", "p.fpt"}));
+  }
+  // The same handle still packs with a valid order.
+  const std::vector<std::uint32_t> valid = {4, 1, 3};
+  ASSERT_OK(t.pack(nullptr, &valid));
+  EXPECT_EQ(walkProjects(t), (std::vector<double>{4, 1, 3}));
 }
 
 // Fails `step` while it lives.
@@ -936,10 +1013,9 @@
     ASSERT_OK(Table::create(path, projectFields()));
     Table t;
     ASSERT_OK(t.open(path, {.exclusive = true}));
-    for (int i = 1; i <= 5; ++i) {
-      ASSERT_OK(t.appendBlank());
-      ASSERT_OK(t.fieldPut(0, Value(double(i))));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillProjects(t, 5));
+    // A valid order once record 3 is deleted.
+    const std::vector<std::uint32_t> order = {5, 4, 2, 1};
     ASSERT_OK(t.setDeleted(3, true));
     const std::string dbf = readFile(path);
     const std::string fpt = readFile(dir.file("p.fpt"));
@@ -947,6 +1023,7 @@
       // The fail point holds only inside this scope, so the second pack runs normally.
       FailAt fail(step);
       EXPECT_EQ(t.pack().code(), Code::Io);
+      EXPECT_EQ(t.pack(nullptr, &order).code(), Code::Io);
     }
     EXPECT_EQ(readFile(path), dbf);
     EXPECT_EQ(readFile(dir.file("p.fpt")), fpt);
@@ -955,6 +1032,11 @@
     ASSERT_OK(t.pack());  // and a second try works
     // Five records minus deleted record 3.
     EXPECT_EQ(t.recCount(), 4u);
+    EXPECT_EQ(walkProjects(t), (std::vector<double>{1, 2, 4, 5}));
+    // An ordered pack works as well. It takes the new numbers, so 4 is the former record 5.
+    const std::vector<std::uint32_t> reversed = {4, 3, 2, 1};
+    ASSERT_OK(t.pack(nullptr, &reversed));
+    EXPECT_EQ(walkProjects(t), (std::vector<double>{5, 4, 2, 1}));
   }
 }
 
